The services overlay draws its panel at one fixed width and lets it grow with the number of lines. A long board name or translated text therefore runs out past the panel's sides, a long list pushes the title and the closing hint off the screen, and in a tall, narrow window the panel itself is wider than the window. The panel should widen to hold its longest text, and when it would still be too big it should be drawn smaller so that it stays inside the window. Panels that already fit should look as they do today.

Draw derives one scale from the window height, size.y / 720, and sizes the panel from it. The width is always 560 * scale, and the height is 150 plus 50 per line, times the same scale. Neither figure looks at how wide the texts are, and neither is compared with the window. Text is drawn centred on size.x / 2 with no clipping to the panel, so anything wider than the panel simply continues over the dimmed game on both sides.

Take a window of 1280 by 720, where scale is 1. The panel spans x from 360 to 920. If a line measures 700 pixels, it runs from 290 to 990, which is 70 pixels past the panel on each side. Height fails in the same way: fourteen lines give 850 pixels, so the panel top is at -65, the title is drawn at -41 and the closing hint at 745, below the window. A portrait window of 720 by 1280 is worse, because its scale is about 1.78 and the panel is about 996 pixels wide before any text matters.

There are two separate needs here. Width should follow the content, because the texts come from translations and from leaderboard ids, whose length this drawing code does not control. The result must also be bounded by the window. I handle the first by measuring the title, the hint and each line with Painter::MeasureText at the sizes they are drawn with, and taking the widest plus a margin of 40 on each side. The old 560 stays as a minimum, so a panel with short texts does not shrink around them.

For the second need I reduce the scale itself instead of clamping the width and height. Every offset and text size in Draw is already multiplied by scale, so a smaller scale shrinks the panel, the gaps and the letters together and the layout keeps its proportions. Clamping only the rectangle would leave the text sticking out of it. Wrapping or cutting lines would need more rules about where a board's score goes, and scrolling would need touches that currently close the overlay.

The new function FitPanel returns the final scale together with the panel's width and height. The reduction is the smallest of 1, 95 percent of the window width over the panel width, and 95 percent of the window height over the panel height. With the 700 pixel line the panel becomes 780 wide and spans 250 to 1030, and the scale stays at 1. With fourteen short lines the factor is 684 / 850, about 0.8, so the panel is 684 high with its top at 18. In the portrait window with short texts the width comes down to 684 and the line text to about 37 pixels.

Ordinary panels must not move. With three lines and no text wider than 480 at 1280 by 720, the width is still 560, the height is 300 and the factor is 1. The existing comment's figures for a height of 1080 also hold, provided the panel fits at that scale, so I add that condition to the comment. I use a share of the window for the limit, not a fixed margin, because subtracting a margin from a very narrow window could give a negative scale.

The text sizes 40, 30 and 22 are now needed both for measuring and for drawing, so I give them names; otherwise a later change to one place would silently make the fit wrong. The hint is translated once per draw and the same string is measured and painted. Measuring happens at the unreduced scale, and font rounding may make the smaller text differ slightly from a linear reduction, but the side margin should absorb that. Measuring on each draw costs one call per text, which is acceptable for a short list.

A test should open the overlay and draw it with a recording painter whose MeasureText returns known widths. It should check that short texts keep the 560 panel at 1280 by 720, that a 700 pixel line gives 780, and that a long list or a portrait window leaves the panel rectangle inside the window. The strings passed to Text stay the same, and what ServicesOverlay::Lines returns is not touched by drawing.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/ServicesOverlay.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/World.h"
@@ -26,6 +27,33 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Sizes for a window 720 high, like every other size in Draw.
+constexpr float kTitleSize = 40, kLineSize = 30, kHintSize = 22;
+constexpr float kMinPanelWidth = 560;
+constexpr float kTextMargin = 40;  // from the widest text to each side of the panel
+// The most of the window's width and of its height that the panel may take.
+constexpr float kWindowShare = 0.95f;
+
+struct PanelFit {
+  float scale;  // for every size inside the panel
+  float w, h;   // window pixels
+};
+
+// Widens the panel to its longest text; one too big for the window is scaled down as a whole, so
+// the texts keep their places in it.
+PanelFit FitPanel(eng::Painter& p, const State& s, const std::string& hint) {
+  eng::Vec2 size = p.Size();
+  float scale = size.y / 720.f;
+  float text = std::max(p.MeasureText(s.title, kTitleSize * scale).x,
+                        p.MeasureText(hint, kHintSize * scale).x);
+  for (const auto& line : s.lines)
+    text = std::max(text, p.MeasureText(line, kLineSize * scale).x);
+  float w = std::max(kMinPanelWidth * scale, text + 2 * kTextMargin * scale);
+  float h = (150 + 50 * float(s.lines.size())) * scale;
+  float shrink = std::min({1.f, kWindowShare * size.x / w, kWindowShare * size.y / h});
+  return {scale * shrink, w * shrink, h * shrink};
 }
 
 // The configured ids are the console's opaque strings; the player reads the boards' names.
@@ -97,20 +125,21 @@
   p.FillRect({0, 0, size.x, size.y}, {0, 0, 0, 0.6f});
   // Sizes are written for a window 720 high. At 1080 the scale is 1.5, so three lines give a
   // height of (150 + 150) * 1.5 = 450 and a panel top of 315; the lines start at 450 and step by
-  // 75.
-  float scale = size.y / 720.f;
-  float w = 560 * scale, h = (150 + 50 * float(s.lines.size())) * scale;
-  eng::Rect panel{(size.x - w) / 2, (size.y - h) / 2, w, h};
+  // 75. A panel that does not fit the window at that scale gets a smaller one.
+  const std::string hint = Term("Tap to close");
+  const PanelFit fit = FitPanel(p, s, hint);
+  const float scale = fit.scale;
+  eng::Rect panel{(size.x - fit.w) / 2, (size.y - fit.h) / 2, fit.w, fit.h};
   p.FillRect(panel, {0.12f, 0.14f, 0.2f, 0.97f});
   p.OutlineRect(panel, {1, 0.78f, 0.25f, 1}, 2 * scale);
-  p.Text(s.title, {size.x / 2, panel.y + 24 * scale}, 40 * scale, {1, 0.78f, 0.25f, 1},
+  p.Text(s.title, {size.x / 2, panel.y + 24 * scale}, kTitleSize * scale, {1, 0.78f, 0.25f, 1},
          eng::TextAlign::Center);
   float y = panel.y + 90 * scale;
   for (const auto& line : s.lines) {
-    p.Text(line, {size.x / 2, y}, 30 * scale, {1, 1, 1, 1}, eng::TextAlign::Center);
+    p.Text(line, {size.x / 2, y}, kLineSize * scale, {1, 1, 1, 1}, eng::TextAlign::Center);
     y += 50 * scale;
   }
-  p.Text(Term("Tap to close"), {size.x / 2, panel.y + h - 40 * scale}, 22 * scale,
+  p.Text(hint, {size.x / 2, panel.y + panel.h - 40 * scale}, kHintSize * scale,
          {0.7f, 0.7f, 0.7f, 1}, eng::TextAlign::Center);
 }
 
